The tests of the chord dictionary do not check that the list follows CompareChordNames, the comparison that defines its order. After a refill only the entry count is compared, and the insertion test looks at the size, the head and the C that lookup returns, so a misplaced entry could pass there.

Please check that the built-in list is sorted by that comparison with only Adim and FaddG doubled, that a refill restores the same names in the same order, and that hand-added chords form the right complete list, including a small set added in any order. An insertion test that fails must also leave the shared list empty.

The dictionary is a linked list whose value lies in its order, because lookup returns the first entry of a name and AddBuiltInChord decides which entry that is. The insertion test checks that order at a few points only. It asserts a size of 3, then looks at the name and base fret of the head, and finally at the first fret of the C that FindDictionaryChord returns. It never compares the complete sequence of names.

A concrete fault shows how much room that leaves. Suppose insertion compared the new name only with the head, and put the new entry either in front of the head or directly behind it. Adding C, then A, then the second C would give A, the newer C, the older C. The size is 3, the head is A, and the C found has 0 as its first fret, so every present check passes although the insertion is wrong.

With the names Ab, A, A+, Am and A# the same fault shows at once. Adding them by character code means A, A#, A+, Ab, Am. The faulty insertion would put Am directly behind the head and give Ab, Am, A, A+, A#, whereas the correct list is Ab, A, A+, Am, A#. A comparison of the whole list of names fails on that first order, so this is the kind of check I want.

I therefore need the names of the list as a value. A small helper, dictionary_names, walks from ChordDictionary to the end and returns a vector of strings. GoogleTest compares and prints such a vector directly, so a failure shows both sequences and not just two differing counts. Chained next->next checks would do the same work with more null assertions and a poorer message.

For the built-in list I check each adjacent pair with CompareChordNames and expect a result of at most 0. Adjacent pairs are enough for a consistent ordering, and the message names the pair at fault. The expected listing already fixes the entries as text, but a text file cannot say that its order is the one the comparison defines. If someone changed the comparison and regenerated the listing, or the other way round, a direct check of the rule would still be meaningful.

The bound has to be "at most 0", because equal names do occur: the comment on the listing speaks of two doubled names. The same loop can collect the neighbours whose names are identical, and the result must be exactly Adim and FaddG. I compare those names as text through ChordNameView and not by a comparison result of 0, since CompareChordNames ignores the case of the root letter and a result of 0 does not prove identical text.

The refill test has a similar gap. It calls FillChordDictionary a second time and expects 361 entries, which rules out a doubled list but says nothing about which entries there are or how they are arranged. Taking the names before the refill and comparing them afterwards closes that gap. The count stays, because it is an independent absolute number, while the new comparison is relative to the first fill.

For insertion I add two cases. The first adds Am, A#, A and then a second Am whose lowest string has fret -1 where the earlier one has 0. The list must read A, Am, Am, A#, the Am found must have -1, and the entry after it must have 0. The present test has its two C shapes at the end of the list and never looks at the older of them, whereas here the doubled name stands between two neighbours and both shapes are checked.

The second case adds the five names in all 120 orders and expects the same list each time. The expected order follows the rules stated for CompareChordNames: the flat comes first, then the plain letter, a plain character such as the plus sign, the minor and the sharp. I leave doubled names out of this case, because their relative position rightly depends on the order of adding. The starting vector has to be sorted by character code first, since std::next_permutation stops when it wraps round to the lowest order and would otherwise skip some of the 120. That needs the algorithm header.

There is also a cleanup weakness in the insertion test. It frees the list in its first and last statements, but the size check between them is an ASSERT_EQ, so a failure returns early and the three hand-added chords stay in the global list. The dictionary fixture fills the list only when ChordDictionary is null. Whether the engine reset that runs before it also frees the list would have to be checked, but relying on that would be fragile, as one failure could then cause others.

A fixture named ChordDictionaryInsert solves this, because GoogleTest runs TearDown after a failed assertion too. SetUp and TearDown both call FreeChordDictionary, so the explicit calls at the start and end of the existing test become unnecessary. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to move to TEST_F under the same suite name, which keeps its full name unchanged. I do not derive the fixture from the engine one, since these tests need only an empty list and did without the engine reset before. The fixture also holds a short add function, because the new cases vary only the name and the lowest fret.

The comment at the top describes a single plain insertion test that empties and frees the list itself, so it has to describe the fixture instead. All existing checks stay as they are, and the existing insertion test additionally pins its full sequence as A, C, C. The dictionary code itself needs no change, because the new expectations follow from its documented contract: sorted by name, and the last added first among equals.

@@ -1,14 +1,15 @@
 /*
  * Checks the built-in chord dictionary, a linked list headed by the global ChordDictionary: its
  * order, the text of its entries, exact lookup, and the name comparison its order follows. Tests
- * on the ChordDictionaryTest fixture start with a filled list; the plain insertion test empties
- * the shared list first and frees it again when done. The last tests look at a single ChordShape,
+ * on the ChordDictionaryTest fixture start with a filled list; those on ChordDictionaryInsert
+ * start with an empty one and leave it empty. The last tests look at a single ChordShape,
  * how it is reset and how a long name is cut.
  */
 #include "chord_test_support.h"
 
 #include "chords/chord_definition.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +27,30 @@
     return lines;
 }
 
+// The names from the head of the list to its end, so that a test can compare the whole order.
+std::vector<std::string> dictionary_names()
+{
+    std::vector<std::string> names;
+    for (const ChordShape* p = ChordDictionary; p; p = p->next)
+        names.emplace_back(ChordNameView(*p));
+    return names;
+}
+
 using ChordDictionaryTest = WithDictionary;
+
+// Starts with an empty list. The list is global, so it is emptied again afterwards, also when an
+// assertion ended the test early.
+class ChordDictionaryInsert : public ::testing::Test {
+protected:
+    void SetUp() override { FreeChordDictionary(); }
+    void TearDown() override { FreeChordDictionary(); }
+
+    // For tests in which only the name and the fret of the lowest string matter.
+    static void add(const char* name, int lowest_fret)
+    {
+        AddBuiltInChord(name, lowest_fret, 0, 2, 2, 2, 0, 1, 0, 1);
+    }
+};
 
 // The listing holds every entry in dictionary order, in definition syntax,
 // with the two doubled names written twice.
@@ -94,6 +118,20 @@
     }
 }
 
+TEST_F(ChordDictionaryTest, OrderFollowsTheNameComparison)
+{
+    ASSERT_NE(ChordDictionary, nullptr);
+    std::vector<std::string> doubled;
+    for (const ChordShape* p = ChordDictionary; p->next; p = p->next) {
+        EXPECT_LE(CompareChordNames(p->name, p->next->name), 0)
+            << p->name << " stands before " << p->next->name;
+        // The text decides here, because the comparison ignores the case of the root letter.
+        if (ChordNameView(*p) == ChordNameView(*p->next))
+            doubled.push_back(p->name);
+    }
+    EXPECT_EQ(doubled, (std::vector<std::string>{"Adim", "FaddG"}));
+}
+
 TEST_F(ChordDictionaryTest, BaseFretZeroIsStoredAsOne)
 {
     EXPECT_EQ(FindDictionaryChord("Esus4")->base_fret, 1);
@@ -106,8 +144,11 @@
 {
     // The fixture has already filled the list, so a second fill must replace the entries: 361
     // again, not 722.
+    const auto before = dictionary_names();
     FillChordDictionary();
     EXPECT_EQ(ChordDictionarySize(), 361);
+    // The count alone would not notice other entries or another order.
+    EXPECT_EQ(dictionary_names(), before);
     FreeChordDictionary();
     EXPECT_EQ(ChordDictionary, nullptr);
     EXPECT_EQ(FindDictionaryChord("C"), nullptr);
@@ -140,9 +181,8 @@
     }
 }
 
-TEST(ChordDictionaryInsert, EqualNamesPutTheLastAddedFirst)
-{
-    FreeChordDictionary();
+TEST_F(ChordDictionaryInsert, EqualNamesPutTheLastAddedFirst)
+{
     AddBuiltInChord("C", -1, 3, 2, 0, 1, 0, 1, 0, 1);
     AddBuiltInChord("A", -1, 0, 2, 2, 2, 0, 0, 0, 1);
     // The two C shapes differ in their first fret, -1 and then 0, so finding 0 below proves that
@@ -152,7 +192,37 @@
     EXPECT_STREQ(ChordDictionary->name, "A");
     EXPECT_EQ(ChordDictionary->base_fret, 1);
     EXPECT_EQ(FindDictionaryChord("C")->frets[0], 0);
-    FreeChordDictionary();
+    EXPECT_EQ(dictionary_names(), (std::vector<std::string>{"A", "C", "C"}));
+}
+
+TEST_F(ChordDictionaryInsert, DoubledNameStaysBetweenItsNeighbours)
+{
+    add("Am", 0);
+    add("A#", 0);
+    add("A", 0);
+    // The lowest fret tells the two Am shapes apart: -1 is the later one.
+    add("Am", -1);
+    ASSERT_EQ(dictionary_names(), (std::vector<std::string>{"A", "Am", "Am", "A#"}));
+    const ChordShape* found = FindDictionaryChord("Am");
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->next, nullptr);
+    EXPECT_EQ(found->frets[0], -1);
+    EXPECT_EQ(found->next->frets[0], 0);
+}
+
+TEST_F(ChordDictionaryInsert, EveryOrderOfAddingGivesTheSameList)
+{
+    const std::vector<std::string> expected = {"Ab", "A", "A+", "Am", "A#"};
+    // next_permutation goes through all 120 orders only when it starts from the lowest one, which
+    // is the order of the character codes.
+    std::vector<std::string> added = expected;
+    std::sort(added.begin(), added.end());
+    do {
+        FreeChordDictionary();
+        for (const std::string& name : added)
+            add(name.c_str(), 0);
+        ASSERT_EQ(dictionary_names(), expected) << "added as " << ::testing::PrintToString(added);
+    } while (std::next_permutation(added.begin(), added.end()));
 }
 
 TEST(ChordShapeReset, InitGivesAnEmptyDefinition)
